Stock quantities are meant to keep three decimals, but the catalogue's moves do not always follow that. A stock count can record a move of 0, or a move that misses the new stock by a thousandth. Saving an item keeps whatever decimals it is given, in the stock and in the opening move. Stock saved or counted here should have three decimals, each new move should account exactly for the change at that precision, and a change that rounds to nothing should leave no move. Otherwise the move history stops adding up to the stock.

Two operations here write stock quantities, and they treat decimals differently. `countStock` rounds with `roundQty`, which gives three decimals with halves away from zero. `saveProduct` does not round at all: it copies `product.stock` into the opening move's `delta` and puts the product into the map as it came. The moves are the history of the stock, so both should work at the same precision, and the moves should add up to the stock they explain.

The first fault in `countStock` is the test that decides whether a move is made. It computes `delta` as `counted - product->stock` and compares that raw difference with 0, but it stores the rounded one. With a stock of 3 and a count of 3.0004, the raw difference is about 0.0004, so the branch is taken. The stock is rounded back to 3 and a count move with a `delta` of 0 is appended. That move says that something changed when nothing did.

The second fault is subtler. The new stock and the move's `delta` are rounded separately, and two separate roundings need not agree. Take a stock of 5 and a count of 3.0625. The raw difference is -1.9375, which rounds away from zero to -1.938, while the stock becomes 3.0625 rounded away from zero, which is 3.063. But 5 minus 1.938 is 3.062, so the move misses the stock by a thousandth. This happens when the count is below the old stock and lands on half a thousandth, because the two halves then round in opposite directions.

The cure for both is to round the count first and take the difference from the rounded count. In the second example the stock becomes 3.063 and the difference is 3.063 minus 5, which is -1.937 once floating-point noise is rounded off. Then 5 minus 1.937 is 3.063, exactly the stored stock. In the first example the count rounds to 3, the difference is 0, and no move is made. The difference still needs its own rounding, but now that rounding only clears binary noise when the old stock already has three decimals.

I considered keeping the raw difference and merely testing its rounded value against 0. That would remove the empty moves but leave the thousandth mismatch, so it solves half of the problem. Going the other way, and deriving the stock from the old stock plus the rounded difference, would also make the two agree. But it would store 3.062 for a count of 3.0625, which is not what `roundQty` gives for the number the user counted. The count is the fact and the difference follows from it, so the count is what I round.

In `saveProduct`, a new tracked item with a stock of 1.0625 is stored with 1.0625 and gets an opening move of 1.0625. I want 1.063 in both places. An opening stock of 0.0004 gives a move of 0.0004 today; it should become a stock of 0 with no opening move, and `addedOpeningMove` should then stay false. The editor probably hands over tidy values already, but other code calls `saveProduct` directly, so the rule belongs here.

The rounding in `saveProduct` has to apply to items that are already stored as well as to new ones. If it covered only the first save, a retry with the same input would find the item in the map and put the raw quantity back over the rounded one. A side effect is that saving an older item whose stock carries further decimals also trims it, without a move. The amount trimmed is at most half a thousandth, below what a move can express, so I accept that.

The parameter is a const reference, so I make a working copy, round its stock and move the copy into the map. `put` already takes its record by value, so this costs no extra copy. The copy is made after `checkOpeningStock` and `checkLowStockLevel`, which means that the limits still judge the quantity the caller passed and a refusal still happens before anything changes. The key stays `product.id`, taken from the caller's product rather than from the copy being moved away.

Both operations fill a `StockMove` by hand with the same fields: id, name, delta, reason, time, note and unit cost. Since both now need the same rule about rounding and about changes that come to nothing, I put that rule and the field filling into one local helper that reports whether it appended a move. `saveProduct` uses the answer for `addedOpeningMove`, and `countStock` can ignore it. The clock is now read for a new tracked item even when its stock is 0, which has no effect on the data.

Negative zero needs some care. A count typed as -0, or a tiny negative amount such as -0.0004, can come out of rounding as -0.0. It compares equal to 0, so no move would be made for it on an item at 0, but storing it as the stock could make it show up in the saved text. Adding 0.0 to the rounded value turns it into plain 0, and I do that in one small function used for the stock and for the deltas.

`countStock` now assigns the stock even when no move results. If the stock is 2.0004 and the count is 2, the stock becomes 2 and the history stays as it is. The touches of the products document and of the month's moves document follow unconditionally after this block, and the returned month key still comes from the same `time`, so a retry after a failed write behaves as before. Ordinary counts are unaffected: a stock of 10 counted as 7 still gives a move of -3.

Tests should pin a count of 3.0625 against a stock of 5, expecting 3.063 and -1.937, and a count of 3.0004 against 3, expecting no new move. For saving, I would check 1.0625 on a new tracked item, then the same save again, expecting 1.063 both times and a single opening move. An opening stock of 0.0004 should give 0 and no move. Existing count tests should be checked for an expected `delta` on half a thousandth, since that is the one place where a nonzero move changes value for stock that already has three decimals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/catalogue/item_editor.h"
 #include "app/catalogue/stock.h"
@@ -13,6 +14,31 @@
 
 // Stored untranslated: it is data, read by whoever looks at the moves later.
 constexpr std::string_view kOpeningStockNote = "Opening stock";
+
+// A quantity as stock and its moves keep it: three decimals, and plain 0 for the negative zero that rounding
+// a tiny negative amount can give.
+double keptQty(double value) {
+    return roundQty(value) + 0.0;
+}
+
+// Appends the move that changed the product's stock by `delta`, with the product's name and cost as they are
+// now. A change that is 0 at three decimals is no move, and nothing is appended. True when the move was
+// appended.
+bool recordMove(DataSet& data, const Product& product, double delta, MoveReason reason,
+                const LocalTime& time, std::string_view note) {
+    const double kept = keptQty(delta);
+    if (kept == 0) return false;
+    StockMove move;
+    move.productId = product.id;
+    move.productName = product.name;
+    move.delta = kept;
+    move.reason = reason;
+    move.time = time;
+    move.note = std::string(note);
+    move.unitCost = product.cost;
+    data.moves.push_back(std::move(move));
+    return true;
+}
 
 bool isOpeningMoveOf(const StockMove& move, const std::string& productId) {
     return move.productId == productId && move.reason == MoveReason::adjust && move.note == kOpeningStockNote;
@@ -32,26 +58,22 @@
         }
     }
     const bool stored = data.products.contains(product.id);
-    const bool opensStock = !stored && product.trackStock && product.stock != 0;
     if (!stored) checkOpeningStock(product.stock);
     checkLowStockLevel(product.lowStockAt);
+
+    // Rounded on every save, not only the first: a retry with the same input must not put the raw quantity
+    // back beside an opening move that was rounded.
+    Product item = product;
+    item.stock = keptQty(product.stock);
 
     // Every change is made in memory before anything is written. Once the item is in the map a second save
     // of it (a retry after a failed write) adds no second opening-stock move.
     ProductSave result;
-    if (opensStock) {
-        StockMove move;
-        move.productId = product.id;
-        move.productName = product.name;
-        move.delta = product.stock;
-        move.reason = MoveReason::adjust;
-        move.time = service.now();
-        move.note = std::string(kOpeningStockNote);
-        move.unitCost = product.cost;
-        data.moves.push_back(std::move(move));
-        result.addedOpeningMove = true;
+    if (!stored && item.trackStock) {
+        result.addedOpeningMove = recordMove(data, item, item.stock, MoveReason::adjust, service.now(),
+                                             kOpeningStockNote);
     }
-    result.product = &data.products.put(product.id, product);
+    result.product = &data.products.put(product.id, std::move(item));
     // The opening move still in memory is written again on every save, so a retry also gets it to disk.
     const auto opening = std::find_if(data.moves.rbegin(), data.moves.rend(),
                                       [&](const StockMove& m) { return isOpeningMoveOf(m, product.id); });
@@ -89,19 +111,11 @@
     Product* product = data.products.find(productId);
     if (!product) throw std::invalid_argument("there is no item with the id " + productId);
     const LocalTime time = service.now();
-    const double delta = counted - product->stock;
-    if (delta != 0) {
-        product->stock = roundQty(product->stock + delta);
-        StockMove move;
-        move.productId = product->id;
-        move.productName = product->name;
-        move.delta = roundQty(delta);
-        move.reason = MoveReason::count;
-        move.time = time;
-        move.note = reason;
-        move.unitCost = product->cost;
-        data.moves.push_back(std::move(move));
-    }
+    // The difference is taken from the rounded count. Rounding the count and the raw difference separately
+    // could leave the move a thousandth away from the change of the stock.
+    const double before = product->stock;
+    product->stock = keptQty(counted);
+    recordMove(data, *product, product->stock - before, MoveReason::count, time, reason);
     service.touch(DocRef::of(DocRef::Kind::products));
     service.touch(DocRef::movesMonth(time));
     return monthKey(time);
